When required taxpayer data is missing, pressing BCreate switches the New JPK-VAT dialog to the TSCompany page and asks a general question. Nothing shows which field is blank, and nothing on the first page warns about it.

The dialog should mark the blank required fields and the caption of their tab, following the chosen taxpayer kind, and keep the marks current while the user types or when a taxpayer is loaded into the controls. If the user declines to continue, the cursor should land in the first blank required field. The question, its conditions and the optional e-mail stay as they are.

BCreateClick already knows exactly what is missing, but it throws that knowledge away. It evaluates the NIP, the full name and the two personal names, folds the results into the single boolean `incomplete`, and then shows one fixed text from `IncompleteTaxpayer`. If the answer is anything but Yes, the function returns with TSCompany in front. The user has to work out alone which edit is at fault.

That is harder than it sounds, because the rule depends on the kind of taxpayer. A partnership needs the full name and the NIP, while a person needs the first name, the last name and the NIP. A person with a blank full name is fine, and so is a partnership with blank personal names. A blank edit is therefore no proof that it is the one the question is about.

The first step is to turn the boolean into a list. A helper in the unnamed namespace, MissingTaxpayerEdits, picks the required edits for the checked kind and returns those whose trimmed text is empty. The old `incomplete` is then the same thing as a list that is not empty. Keeping the rule in one place matters, because the marks and the question must not disagree about what counts as missing.

The helper reads the edits, whereas the present check reads FCompany. For this check the two should be equivalent: ControlsToCompany runs immediately before it and, as its name and the comment there say, copies the edits, so I expect a blank edit to give a blank property. I keep that call where it is, since the copied values are meant to stay in FCompany even after a No. Reading the edits is also what lets the marks follow typing, because FCompany holds nothing of the current typing before BCreateClick.

For the marks I considered two moments: only after the user declines the question, or all the time. The first needs a remembered state that says the question has been declined, and that state would have to be cleared on the next run of this reused dialog. It would probably mean a new member in the class as well. Computing the marks afresh from the controls needs no memory and fits UpdateControls, which already derives the enabled states in that way. It also warns the user before BCreate is pressed.

An edit is marked through its palette. I start from a default QPalette and set only Base and Text, for the active and inactive groups, so every other role is still inherited. Setting the text colour together with the ground keeps the pair readable on a dark desktop. When the edit is filled in, assigning a palette with nothing set in it returns the edit to its inherited colours. This assumes that no other code gives these edits a palette of their own, which is probably so but should be checked in AddJpkLabelledEdit.

The tab caption needs its own mark, because a tint on TSCompany cannot be seen while another page is in front. TPageControl derives from QTabWidget, so `tabBar()->setTabTextColor` is available, and an invalid QColor restores the normal colour. I prefer a colour to an icon or an added character, since either of those would change the width the caption needs and could upset the fitting of the tabs.

The marks also have to move when the controls do. The radio buttons already lead to UpdateControls through `clicked`, so choosing the other kind recomputes them. The edits have no such connection in this block of handlers, so I connect `textChanged` of the four edits that can be required. EEmail is left out because it never affects the result. UpdateControls does little work, so running it at each keystroke is no concern.

Loading a taxpayer needs separate care. CompanyToControls sets the texts first and the kind last, and it sets the kind in code, for which Qt emits no `clicked`. Suppose the buttons show a person and a partnership is loaded: the text handlers would compute the marks for a person, and then the kind would change silently. I therefore end CompanyToControls with UpdateControls. The enabled states now also match the loaded kind at once, and the comment about states set in code names this place too.

Take a person with first name "Jan", a blank last name and a filled NIP. Under the present lines `blank(FCompany->LastName)` is true, so `incomplete` is true, the page switches, the question appears, and a No simply returns. Under the new lines the list holds only ELastName. That edit and the tab caption are coloured before the click, the same question appears, and a No puts the focus in ELastName. As soon as a letter is typed there, the list is empty and both marks disappear.

If the user switches that same taxpayer to a partnership and the full name holds only two spaces, the present check trims it and calls it incomplete. The new list trims as well and holds only EFullName. The tint leaves ELastName and appears on EFullName, even though the field is not literally empty. This is the case where a mark helps most, because spaces look the same as nothing.

The focus is set after the message box has closed and only when the answer is not Yes. The first entry of the list is the topmost blank one, because the helper names the edits in the order in which they stand on the page. It can take the focus, since the personal names are required exactly when RBPerson is the chosen button, which is also when UpdateControls enables them. With Yes the function goes on to fill the books as it does now.

The callers keep what they rely on. The conditions for asking, the question's text and its buttons do not change, and neither does the result of accepting it. BCreate is not disabled for missing data, because the present design lets the user go on deliberately, and UpdateControls should not take that choice away. No member is added, since the helpers work on the controls the class already exposes publicly.

A test should load a person without a last name and check that the Base colour of ELastName differs from that of EEmail, and that the TSCompany tab has a text colour of its own. It should then fill the last name and find both back to normal. It should also switch the kind in both directions, load a partnership over a person without showing the dialog, and answer No to the question, expecting the dialog's focus widget to be the first blank required edit. A last case answers Yes with data still missing and expects mrOk as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code, lets the user pick the period, books, purpose and taxpayer, and hands
  * the choices back to the caller. The constructor makes the controls and wires their events; the
- * book, year and radio button handlers all end in UpdateControls, which works out afresh what is
- * enabled. DoShow fills the dialog through Initialize if that has not been done yet. BCreateClick
+ * book, year, radio button and required edit handlers all end in UpdateControls, which works out
+ * afresh what is enabled and which required taxpayer data is marked as missing. DoShow fills the
+ * dialog through Initialize if that has not been done yet. BCreateClick
  * copies the edits into FCompany, asks about missing data, fills the caller's FSelectedBooks and
  * closes with mrOk. The caller then reads the rest through the getters, so it has to call
  * Initialize first, set FSelectedBooks next and show the dialog last.
@@ -27,9 +28,15 @@
 #include "platform/vcl/stdctrls.h"
 #include "vat/declaration/taxationperiodframe.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 VCL_DEFINE_CLASS(TNewJpkVatWnd, TBaseForm::StaticClass())
 
@@ -38,6 +45,51 @@
 // Section of the language texts for this dialog's captions; the question about an incomplete
 // taxpayer comes from kJpkGuiSection instead.
 constexpr const char* kNewJpkVatSection = "NEWJPKVATWND";
+
+// The colours of an edit that lacks required data, and of the caption of the tab that holds it.
+// The edit's text colour is set together with its ground, so the two stay legible on a dark desktop.
+constexpr QRgb kMissingGround = 0xFFFFE1E1;
+constexpr QRgb kMissingText = 0xFF000000;
+constexpr QRgb kMissingTabCaption = 0xFFC00000;
+
+// The required edits that are blank, in the order they stand on TSCompany. The NIP is required of
+// both kinds. A partnership also needs the full name, a person the first and last name: a
+// partnership with a NIP and full name passes with both personal names blank. The e-mail is not
+// checked.
+std::vector<Vcl::TEdit*> MissingTaxpayerEdits(const TNewJpkVatWnd& window)
+{
+    std::vector<Vcl::TEdit*> required;
+    if (window.RBPartnership->isChecked())
+        required = {window.EFullName, window.EVatid};
+    else
+        required = {window.EFirstName, window.ELastName, window.EVatid};
+    std::vector<Vcl::TEdit*> missing;
+    for (Vcl::TEdit* edit : required)
+        if (Trim(edit->text()).isEmpty())
+            missing.push_back(edit);
+    return missing;
+}
+
+// Colours the edits MissingTaxpayerEdits names and the caption of their tab, and gives the others
+// their usual colours back.
+void MarkMissingTaxpayerData(const TNewJpkVatWnd& window)
+{
+    const std::vector<Vcl::TEdit*> missing = MissingTaxpayerEdits(window);
+    for (Vcl::TEdit* edit : {window.EFullName, window.EFirstName, window.ELastName, window.EVatid}) {
+        // A palette with no colour set leaves every colour to the edit's parent.
+        QPalette palette;
+        if (std::find(missing.begin(), missing.end(), edit) != missing.end()) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(kMissingGround));
+                palette.setColor(group, QPalette::Text, QColor(kMissingText));
+            }
+        }
+        edit->setPalette(palette);
+    }
+    // An invalid colour puts the caption back to the tab bar's own.
+    window.PageControl->tabBar()->setTabTextColor(window.PageControl->indexOf(window.TSCompany),
+                                                  missing.empty() ? QColor() : QColor(kMissingTabCaption));
+}
 
 } // namespace
 
@@ -174,9 +226,12 @@
     BooksFrame->OnObjectChanged = [this](TObjectsFrame*, TBasicDataObject*, int) { BooksObjectChanged(); };
     BooksFrame->OnItemChecked = [this](TObjectsCheckFrame*, TSmartListItem*) { BooksItemChecked(); };
     // Qt does not emit clicked when code merely calls setChecked, so a state set in code needs its
-    // own UpdateControls, as at the end of this constructor and in DoShow.
+    // own UpdateControls, as at the end of this constructor, in CompanyToControls and in DoShow.
     for (Vcl::TRadioButton* radio : {RBPerson, RBPartnership, RBDeclaration, RBCorrection})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+    // The edits that can be required; the e-mail never is, so its text changes no mark.
+    for (Vcl::TEdit* edit : {EFullName, EFirstName, ELastName, EVatid})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(BCreate, &QPushButton::clicked, this, [this] { BCreateClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
     UpdateControls();
@@ -201,6 +256,8 @@
     const bool correction = RBCorrection->isChecked();
     CBCorrectionNo->setEnabled(correction);
     LCorrectionNo->setEnabled(correction);
+    // Missing data is only marked: BCreate stays open and asks about it.
+    MarkMissingTaxpayerData(*this);
 }
 
 // FBooks stays owned by the dialog; the frame gets a plain pointer. A month or a quarter lies
@@ -280,6 +337,8 @@
         RBPartnership->SetChecked(true);
     else
         RBPerson->SetChecked(true);
+    // The kind is set last and without a click, so what depends on it is worked out here.
+    UpdateControls();
 }
 
 void TNewJpkVatWnd::ControlsToCompany()
@@ -336,23 +395,18 @@
     const int checked = BooksFrame->GetCheckedCount();
     if (checked == 0)
         return;
-    // Must come before the check, which reads FCompany and not the edits. The copied values stay
-    // there even if the user then answers No.
+    // The copied values stay in FCompany even if the user then answers No.
     ControlsToCompany();
-    const auto blank = [](const TVarcharProperty& text) { return Trim(text.GetValue()).isEmpty(); };
-    const bool partnership = FCompany->IsPartnership.GetValue();
-    // The NIP is required of both kinds. A partnership also needs the full name, a person the
-    // first and last name: a partnership with a NIP and full name passes with both personal names
-    // blank. The e-mail is not checked.
-    const bool incomplete = blank(FCompany->Nip) || (partnership && blank(FCompany->FullName)) ||
-                            (!partnership && (blank(FCompany->FirstName) || blank(FCompany->LastName)));
-    if (incomplete) {
-        // The page is switched before the question, so the fields in doubt are in view; an answer
-        // other than Yes leaves the dialog open there.
+    const std::vector<Vcl::TEdit*> missing = MissingTaxpayerEdits(*this);
+    if (!missing.empty()) {
+        // The page is switched before the question, so the marked fields are in view; an answer
+        // other than Yes leaves the dialog open there, in the first of them.
         PageControl->setCurrentWidget(TSCompany);
         if (MsgBox(QDX_LngStrW(kJpkGuiSection, "IncompleteTaxpayer"), Vcl::MB_YESNO | Vcl::MB_ICONWARNING) !=
-            Vcl::IDYES)
+            Vcl::IDYES) {
+            missing.front()->setFocus();
             return;
+        }
     }
     // A caller may leave the list null and get no books. Otherwise it is emptied first, so entries
     // from an earlier use do not mix with the present ticks.
